Counting the listed cuts of a spill currently builds temporary storage that grows with the number of events times the number of listed cuts. It then goes through all of that storage a second time to get the cumulative and N-1 counts. Spills with many events therefore pay for memory that is thrown away as soon as the call ends. Please rework this part so that its temporary storage depends on the length of the cut list alone, and so that a row is left as soon as its counts are settled. The totals must come out exactly as they do today.

ListedPasses reduces a table to two temporary vectors. The vector passes holds one byte for each pair of row and listed cut, and failures holds one int for each row. Add then walks the same pairs again to raise cumulative and n_minus_1. Both vectors are local to the call, so they are allocated, filled and freed for each table that has rows to count against a non-empty list.

The counts need much less than that. A row contributes to cumulative at the positions before its first failed cut and at no later one. It contributes to n_minus_1 in one of three ways: at all positions if it fails nothing, at the single failed position if it fails exactly one cut, and nowhere if it fails two or more. So the position of the first failure and the number of failures, known for the current row only, are enough. No flag has to outlive its row.

The present code stores the flags because it visits the table cut by cut. The failure total of a row is known only after the last cut has been visited, so something per row must be kept until then. The cut-by-cut order does have one advantage, which is that names.Find runs once for each listed cut and not once for each row. I want to keep that, so I resolve the columns first, in ListedColumns, and then walk row by row. What remains allocated is one vector with an entry for each listed cut.

I also consider keeping the cut-by-cut order and replacing the flags with a first-failure position for each row. That would be a smaller change, but it still needs storage that grows with the rows, and for a short cut list it might not even be smaller than the byte flags. Walking by row removes that storage completely. It also allows an early stop: after the second failure a row can raise neither count any more, so the inner loop ends when failures reaches 2.

A listed cut without a column needs care. Today a negative result of Find, or a column at or beyond the table's width, leaves pass false in each row. ListedColumns fills its result with table.width and overwrites an entry only when the column lies inside the table. The row loop checks columns[position] < width before it reads judged or passed. The index cell is still computed for a missing column, but the short-circuit means that it is never used to read a vector.

Take three listed cuts and a row that fails only the second. Today passes holds 1, 0, 1 for that row and failures holds 1. The second loop raises cumulative[0], and then n_minus_1[1], because 1 - 1 is 0 there, while the other two positions keep 1. In the new loop, position 0 passes with failures at 0, so cumulative[0] rises. Position 1 sets failures to 1 and failed to 1. Position 2 passes but raises nothing, because failures is no longer 0. After the loop n_minus_1[1] rises, so the result is the same.

Now take a row that fails the first and second cuts. Today failures is 2, the three differences are 1, 1 and 2, and nothing is raised. The new loop reaches 2 failures at position 1, never looks at the third cut, and raises nothing either. A row that passes all three raises each entry of cumulative in both versions. For N-1 I count such rows in through_all and add that number to each entry of n_minus_1 once, after the last row, which avoids another pass over the list for each clean row.

A name that appears twice in the list should also keep its present result. If that cut fails, both positions fail, failures is 2 today, and neither N-1 entry rises. The new loop counts the two positions separately as well, so it gives the same answer. The early return for an empty list or a table without rows stays in front of this work, so ListedColumns is not called in those cases. The comment at the top describes pass flags and names ListedPasses, so it has to change with the code.

The signature of Add does not change, and the calls in CutCountsTest.cpp pass a table and names exactly as before. Tests should pin down rows with no failure, one failure and two failures, with the single failure placed at the first, a middle and the last position. They should also cover a listed name that was never met, and one whose column lies beyond the width of a narrower table. A second Add on the same object is worth checking too, because through_all must add to the earlier N-1 totals and not replace them.

@@ -1,8 +1,8 @@
 /*
  * Accumulates cut-flow totals over the tables of many spills. Add first counts judged and passed
- * events per column, then uses ListedPasses to reduce each row to pass flags and a failure count
- * for the listed cuts, from which the cumulative and N-1 counts follow without testing the cuts
- * again.
+ * events per column, then finds the column of each listed cut with ListedColumns and walks the
+ * listed cuts row by row. It keeps the first failure and the number of failures of the current row
+ * alone, from which the cumulative and N-1 counts follow.
  */
 #include "engine/CutCounts.hh"
 
@@ -13,27 +13,17 @@
 
 namespace {
 
-// Per row, whether it passed each listed cut, and how many listed cuts it failed.
-void ListedPasses(const SpillTable& table, const CutNames& names,
-                  const std::vector<std::string>& listed, std::vector<std::uint8_t>& passes,
-                  std::vector<int>& failures) {
-  const std::size_t rows = table.Rows();
-  const std::size_t width = table.width;
-  passes.assign(rows * listed.size(), 0);
-  failures.assign(rows, 0);
+// Per listed cut, its column in the table, or the table's width when it has none there.
+std::vector<std::size_t> ListedColumns(const SpillTable& table, const CutNames& names,
+                                       const std::vector<std::string>& listed) {
+  std::vector<std::size_t> columns(listed.size(), table.width);
   for (std::size_t position = 0; position < listed.size(); ++position) {
     const long column = names.Find(listed[position]);
-    for (std::size_t row = 0; row < rows; ++row) {
-      bool pass = false;
-      // A listed cut without a column in this table fails in every row.
-      if (column >= 0 && static_cast<std::size_t>(column) < width) {
-        const std::size_t cell = row * width + static_cast<std::size_t>(column);
-        pass = table.judged[cell] && table.passed[cell];
-      }
-      passes[row * listed.size() + position] = pass;
-      if (!pass) ++failures[row];
+    if (column >= 0 && static_cast<std::size_t>(column) < table.width) {
+      columns[position] = static_cast<std::size_t>(column);
     }
   }
+  return columns;
 }
 
 }  // namespace
@@ -65,22 +55,27 @@
     }
   }
   if (_good_particle.empty() || rows == 0) return;
-  std::vector<std::uint8_t> passes;
-  std::vector<int> failures;
-  ListedPasses(table, names, _good_particle, passes, failures);
-  const std::size_t listed = _good_particle.size();
+  const std::vector<std::size_t> columns = ListedColumns(table, names, _good_particle);
+  std::int64_t through_all = 0;
   for (std::size_t row = 0; row < rows; ++row) {
-    bool through = true;
-    for (std::size_t position = 0; position < listed; ++position) {
-      const bool pass = passes[row * listed + position];
-      through = through && pass;
-      if (through) ++cumulative[position];
-      // Failures other than this cut's own must be zero. If only the second of three cuts fails,
-      // failures is 1: the second gets 1 - 1 = 0 and is counted, the others keep 1. The cumulative
-      // count then rises for the first cut alone.
-      if (failures[row] - (pass ? 0 : 1) == 0) ++n_minus_1[position];
+    int failures = 0;
+    std::size_t failed = 0;  // position of the row's first failure
+    // A row with two failures adds to no further count, so the walk stops there.
+    for (std::size_t position = 0; position < columns.size() && failures < 2; ++position) {
+      const std::size_t cell = row * width + columns[position];
+      // A listed cut without a column in this table fails in every row.
+      if (columns[position] < width && table.judged[cell] && table.passed[cell]) {
+        if (failures == 0) ++cumulative[position];
+      } else if (++failures == 1) {
+        failed = position;
+      }
     }
+    // A single failure leaves every other cut passed: the row counts for the failed cut alone.
+    if (failures == 0) ++through_all;
+    if (failures == 1) ++n_minus_1[failed];
   }
+  // A row that passes every listed cut counts for each of them.
+  for (std::int64_t& count : n_minus_1) count += through_all;
 }
 
 }  // namespace engine
